The frame rate reported for a video stream, both in the probe results and for playback, is whatever the container layer guesses. That guess can be missing. For streams with uneven picture times it can be just the clock's tick rate, such as 1000/1, which is useless as a picture rate.

When the guess is missing or above 240 pictures per second, use another rate that the file or decoder gives, in lowest terms. Guesses up to 240 must stay exactly as they are. So must higher guesses that the next known rate confirms by also exceeding 240, and guesses with no alternative.

Today read_video_source_format sets video_frame_rate to stream->r_frame_rate without looking at it, and describe_video_stream copies the two parts into block->frame_rate_num and block->frame_rate_den. No step in between asks whether the value is a usable rate. Whatever libavformat puts into that field is what the parent process reads after a probe, and it is also what the output timing works with during playback.

The field is weaker than its name suggests. r_frame_rate is libavformat's guess at the lowest rate with which all timestamps can be represented. For a constant-rate file that is the picture rate. For a stream with uneven picture times it can rise to the tick rate of the stream's clock, because only single ticks fit every timestamp. When libavformat has too little to guess from, the field stays at zero.

Both cases matter because of what the value is for. The comment beside the assignment says that the output timing builds its frame grid from the frame rate and the time base. A grid built from 1000/1 would have a step of one millisecond, which has nothing to do with the pictures. A rate of 0/0 gives no step at all, and a reader that divides by it is in trouble. How the output timing and the parent guard against that still has to be checked, but a better value at the source helps either way.

Better values are often already at hand. The stream carries avg_frame_rate, the decoder context carries framerate, and the container may give a picture count in nb_frames together with a duration in time base units. I try them in that order. The average comes first because it describes the pictures of this particular file, while the decoder's rate is a nominal figure from the coded stream that may not match how the file was muxed. The count over the duration comes last, since it depends on two separate container fields that are both correct.

I keep r_frame_rate as the first choice instead of switching to avg_frame_rate altogether. For constant-rate files the guess is usually the exact nominal rate, while an average can be slightly off because of rounded timestamps or a short last picture. Switching would also alter results for ordinary files that are fine today. So a positive r_frame_rate that is not above the limit is returned exactly as it stands, without even being reduced.

The limit is 240/1, and av_cmp_q tests it inclusively, so 240/1 itself is still accepted. Common clock rates such as 1000 and 90000 are far above it, and ordinary displays and cameras mostly stay at or below it. I considered comparing r_frame_rate with the inverse of the time base instead. That would misfire on a file whose time base is 1/25 and whose rate really is 25/1, because there one tick per picture is correct. A plain upper limit avoids that confusion.

Genuinely fast recordings need care, because a rate above 240 is not always wrong. I therefore let the first known substitute decide. If r_frame_rate is 300/1 and the average is 300/1 as well, the two agree that the stream is fast, and 300/1 is kept. Searching on for any rate under the limit would be worse, since a decoder that states 30/1 for the same recording would then win over two sources that agree. One borderline case remains: a 250/1 guess with an average just under 240 yields the average, which is still close to the truth.

Take a stream with r_frame_rate 1000/1, avg_frame_rate 24000/1001 and time base 1/1000. At present video_frame_rate becomes 1000/1, and a probe writes 1000 and 1 into the block. With the new selection 1000/1 is above the limit, the average is positive and below it, and the result is 24000/1001. The block then holds 24000 and 1001, about 23.976 pictures per second.

Now take a stream where r_frame_rate and avg_frame_rate are 0/0 and the decoder's framerate is 0/1, but the container gives 250 pictures over a duration of 10000 ticks of 1/1000 second. At present the result is 0/0. The new calculation reduces 250/10000 to 1/40 pictures per tick and divides by the time base, which gives 25/1. If the decoder had stated 50000/2000 instead, that would be taken first and reduced to 25/1 too.

The picture count needs some guarding. nb_frames is 0 when the container does not know it, and an unknown duration is AV_NOPTS_VALUE, which is negative. Both are rejected by requiring positive values, and a time base without two positive parts is rejected as well. nb_frames and duration are 64-bit, so multiplying them directly by the parts of the time base could overflow. Reducing the quotient to int parts with av_reduce first, and then using av_div_q, avoids that. If an extreme quotient collapses to a zero part, the positivity test in the selection skips it.

When no substitute is known, r_frame_rate is returned unchanged. A single cover picture may well have 90000/1 and nothing else, and it keeps that value, while a stream with no rate information keeps its 0/0. Inventing a default such as 25/1 would hide from the parent that the rate is unknown, and I do not want to decide that on its behalf here.

The test for two positive parts already exists inside stream_sample_aspect_ratio, along with the av_reduce call that puts the container's ratio into lowest terms. The frame rate needs both operations, so I turn them into two small static helpers and let the aspect ratio use them too. Its result does not change: a positive container ratio is still reduced with the same INT_MAX bound, and otherwise the decoder's ratio is still returned as it stands.

Choosing inside read_video_source_format rather than in describe_video_stream matters, because the playback side in host/video_output.cpp calls the read function directly. A correction made only where the block is filled would leave the probe and the playback with different rates for the same file. The time base stays the stream's own, since timestamps are expressed in it whatever the picture rate is. The signatures do not change either, so the callers need no adjustment.

Tests should pin down the selection through video_frame_rate and the block fields. Useful cases are an ordinary 30000/1001 that passes through untouched, 240/1 with a different average that also stays, 1000/1 with an average of 24000/1001, and 300/1 confirmed by an average of 300/1. Further cases are a missing guess filled from the decoder as 50000/2000 and expected as 25/1, the count of 250 pictures over 10000 ticks, and a stream with no known rate that keeps 0/0. The existing aspect ratio cases cover the shared helpers on that side.

@@ -4,7 +4,8 @@
  * describe_ function first calls its read_ function, so the globals always hold the last stream
  * described, and it then writes into block, which must already be mapped. display_size turns the
  * coded picture size and the stream's sample aspect ratio into the display size that other code
- * uses as dst_width × dst_height.
+ * uses as dst_width × dst_height. choose_frame_rate picks the frame rate: the container layer's
+ * guess where it can be a picture rate, else another rate that the stream or its decoder gives.
  */
 #include "host/stream_description.h"
 
@@ -34,6 +35,8 @@
 int32_t picture_width = 0;
 int32_t picture_height = 0;
 int32_t src_pix_fmt = 0;
+// The rate that choose_frame_rate picked for the last stream read, which need not be the stream's
+// r_frame_rate. It can still be 0/0 after the reading, when no source gives a rate.
 AVRational video_frame_rate = {0, 0};
 AVRational video_time_base = {0, 0};
 
@@ -70,6 +73,18 @@
     // 0.
     if (denominator == -1) return static_cast<int32_t>(0u - static_cast<uint32_t>(numerator));
     return numerator / denominator;
+}
+
+// True when a ratio read from a stream or a decoder is really given: a missing one has a 0 in at
+// least one part, and a negative part makes no sense for an aspect ratio, a rate or a time base.
+static bool is_positive(AVRational ratio) {
+    return ratio.num > 0 && ratio.den > 0;
+}
+
+// The same ratio in lowest terms, for example 50000/2000 as 25/1.
+static AVRational reduced(AVRational ratio) {
+    av_reduce(&ratio.num, &ratio.den, ratio.num, ratio.den, INT_MAX);
+    return ratio;
 }
 
 DisplaySize display_size(int32_t width, int32_t height, AVRational sample_aspect_ratio) {
@@ -138,11 +153,56 @@
     AVRational container = stream->sample_aspect_ratio;
     // The container's ratio is used only when both parts are positive. The decoder's ratio is
     // returned unreduced and may be 0:1, which display_size treats as square pixels.
-    if (container.num > 0 && container.den > 0) {
-        av_reduce(&container.num, &container.den, container.num, container.den, INT_MAX);
-        return container;
+    if (is_positive(container)) return reduced(container);
+    return decoder->sample_aspect_ratio;
+}
+
+// The highest rate that is taken for a picture rate without a second source. Streams with uneven
+// picture times can have the tick rate of their clock as r_frame_rate, for example 1000/1 or
+// 90000/1, which is far above it.
+static const AVRational max_plausible_frame_rate = {240, 1};
+
+static bool is_plausible_frame_rate(AVRational rate) {
+    return is_positive(rate) && av_cmp_q(rate, max_plausible_frame_rate) <= 0;
+}
+
+// The rate that follows from the container's picture count and duration, or 0/1 when one of them
+// is unknown. For example, 250 pictures in 10000 ticks of 1/1000 s are 1/40 picture per tick,
+// which gives 25/1.
+static AVRational counted_frame_rate(const AVStream *stream) {
+    // An unknown count is 0 and an unknown duration is AV_NOPTS_VALUE, which is negative.
+    if (stream->nb_frames <= 0 || stream->duration <= 0 || !is_positive(stream->time_base)) return {0, 1};
+    // The 64-bit count and duration are reduced to int parts before the time base comes in, so no
+    // product can overflow. A quotient too extreme for int parts may get a 0 part, which the
+    // caller skips.
+    AVRational per_tick;
+    av_reduce(&per_tick.num, &per_tick.den, stream->nb_frames, stream->duration, INT_MAX);
+    return av_div_q(per_tick, stream->time_base);
+}
+
+// The picture rate of a stream. r_frame_rate is only a guess of the container layer: it is taken
+// as it stands when it is plausible, and else the first known substitute decides.
+static AVRational choose_frame_rate(const AVStream *stream, const AVCodecContext *decoder) {
+    AVRational guessed = stream->r_frame_rate;
+    if (is_plausible_frame_rate(guessed)) return guessed;
+
+    // The average describes the pictures of this file, so it goes before the nominal rate of the
+    // coded stream; the count is the last resort, since it needs two container fields to be right.
+    const AVRational substitutes[] = {
+        stream->avg_frame_rate,
+        decoder->framerate,
+        counted_frame_rate(stream),
+    };
+    for (const AVRational &rate : substitutes) {
+        if (!is_positive(rate)) continue;
+        // A substitute above the limit confirms a high guess: the stream really is that fast. For
+        // example, 300/1 with an average of 300/1 stays, while 1000/1 with an average of
+        // 24000/1001 gives 24000/1001.
+        if (is_positive(guessed) && !is_plausible_frame_rate(rate)) return guessed;
+        return reduced(rate);
     }
-    return decoder->sample_aspect_ratio;
+    // Nothing better is known. A missing rate stays missing, so that the reader can tell.
+    return guessed;
 }
 
 void read_video_source_format(AVCodecContext *decoder, AVStream *stream) {
@@ -155,8 +215,9 @@
     picture_height = decoder->height;
     src_pix_fmt = decoder->pix_fmt;
     // The frame rate and time base are kept for the output timing, which builds its frame grid
-    // from them.
-    video_frame_rate = stream->r_frame_rate;
+    // from them. The rate is chosen here and not in describe_video_stream, so that callers that
+    // only read the format get the same rate as the probe results.
+    video_frame_rate = choose_frame_rate(stream, decoder);
     video_time_base = stream->time_base;
 }
 
@@ -168,6 +229,7 @@
     block->display_height = dst_height;
     block->source_width = src_width;
     block->source_height = src_height;
+    // The chosen rate; both parts are 0 when the stream has no r_frame_rate and no substitute.
     block->frame_rate_num = video_frame_rate.num;
     block->frame_rate_den = video_frame_rate.den;
 }
